The saved settings do not always follow what the user chose. When the strip runs as a status item, saving writes whatever auto-collapse flag the strip view happens to hold over the user's stored choice, and switching to the control strip does not bring the stored choice back. In status-item mode the stored choice should change only when the flag changes there, and switching to the control strip should apply it, with a missing setting meaning off. Settings changed with the mouse wheel or through an input method should also be saved shortly afterwards, as clicks and keystrokes are, so that a kill does not lose them.

I start with how the collapse settings travel between the store and the strip view. startVelmora reads AutoCollapses and passes it to the view only if the strip opens as a control strip. storeState goes the other way and writes mMenuView->autoCollapses() under the same key, whichever mode the strip is in. The read depends on the mode and the write does not, and that mismatch is the fault.

Take a user whose ControlStrip and AutoCollapses are both stored as false. startVelmora reads false for auto-collapse, opens the status item and drops the value. The view is documented to start with auto-collapse on, so unless the status-item code changes the flag, the first save writes true. If that code turns the flag off instead, a user with true stored loses that. I still have to check which of the two happens, but neither value is the user's choice.

The mode switch has the matching gap. setShowsAsControlStrip(true) releases the status item, opens the window, holds auto-collapse until the window is placed and notes a change, but it never looks at AutoCollapses. A user who starts in the bar and later moves to the control strip therefore gets the flag the view happened to carry, not the stored one. Only a restart in control-strip mode applies the stored setting.

The direct cure would be to give the view the stored flag in both modes, so that storeState always writes back a correct value. I decide against it, because setAutoCollapses(true) starts the mouse check. The present comment in startVelmora says that auto-collapse is applied only in control-strip mode, and I want to keep that rule rather than have the view watch the pointer while it sits in the bar.

The other simple cure is to stop writing AutoCollapses in status-item mode altogether. That would lose something that works today: if anything sets the flag on the view while the strip is in the bar, the next save stores it. The preferences window can probably do this, and the view's stateDidChange signal is documented to cover the auto-collapse flag. So I have to tell a change made in the bar from the value the view arrived with.

For that I remember the flag right after the status item opens. A later save compares the view's flag with the remembered one and writes the key only if they differ, then remembers the new value. With false stored and true on arrival, a save writes nothing. If the flag is then set to false, the save writes false, and setting it to true again writes true at the next save. A flag that is flipped and flipped back between two saves counts as unchanged, which I accept.

The remembered value lives in a dynamic property on the strip view. It describes that view's stay in the bar, so it should end with the view, and a file-level variable would be shared by every controller in the process. An invalid property means that the strip is not in the bar. That also makes a repeated setShowsAsControlStrip(false) harmless, because the value is recorded only when none is there, so a change that is not yet saved is not mistaken for the starting value.

The order inside the switch matters. On the way to the bar, I store the window's place and the collapse settings before release and open, since the status-item code may reset the view. On the way to the control strip, a flag changed in the bar goes to the store before the status item is released. The stored setting is then read once the window is open, so a choice made in the bar a moment earlier comes along.

I apply the stored setting after _holdAutoCollapseUntilPlaced, which matches the present sequence at start-up, where setAutoCollapses follows the whole mode switch. If the window is not placed yet, the hold is already in force when auto-collapse is turned on, so the rule does not judge the pointer against a frame that means nothing yet. Applying it before the hold would open that gap.

The setting is applied only when the strip was not in its window before. A call to setShowsAsControlStrip(true) while the control strip is already showing could otherwise replace a flag the user has just changed with an older stored one. startVelmora needs one extra case for this: if it runs again while the window exists, no switch takes place, so it applies the stored setting itself, as it does today.

IsCollapsed keeps its condition: it is written only for the control strip and only when auto-collapse is off. I put that condition in one helper, which serves both storeState and the departure from control-strip mode. With auto-collapse off and the strip collapsed, a switch to the bar now puts true under IsCollapsed before the view is reconfigured. With auto-collapse on, the earlier value stays.

The other half of the problem is noticing changes at all. eventFilter reacts to mouse releases, key releases and drops, and lets everything else fall through. If the wheel steps a number field in a settings pane from 3 to 4, the event type is QEvent::Wheel, so nothing is noted, and a kill before the next click or keystroke loses the 4. Text committed by an input method or an on-screen keyboard arrives as QEvent::InputMethod and can be missed in the same way when no key release reaches the program.

Both kinds now ask for a save. For input methods I count only events that commit or replace text, since a composition that is still being edited has not changed any value. A wheel turn sends many events, but the state saver is documented to join changes to the pending save, so a burst costs one comparison per delay. The filter runs before the receiver handles the event, which is fine because the save comes half a second later. Scrolling a list also asks for a save, but saveChanges writes only when something differs.

Tests should start in status-item mode with AutoCollapses stored as false and again as true, save, and find the value untouched. They should change the flag in the bar and find it stored, then switch to the control strip and find the view holding the stored value, or off when the key is missing. A round trip from the control strip to the bar and back should keep the flag. For the filter, a wheel event and a committed text should each leave the state saver pending, while an input method event that carries only a composition should not.

@@ -4,9 +4,11 @@
  * prepareToStart has to run first: it registers observers, makes this object the current strip
  * host, filters every application event and installs the save-failure alert. startVelmora then
  * builds the view, loads the items and picks the display mode from the standard defaults. Clicks,
- * key releases, drops, drag ends, view state changes and mode switches all go to the state saver,
- * which calls _saveChanges. applicationWillTerminate stops that saver and writes once, after which
- * mTerminated blocks any further saves.
+ * key releases, wheel turns, committed text, drops, drag ends, view state changes and mode switches
+ * all go to the state saver, which calls _saveChanges. The collapse settings belong to the control
+ * strip: they are stored when that mode is left and applied when it is entered, and status-item
+ * mode leaves them alone unless the flag is changed there. applicationWillTerminate stops the saver
+ * and writes once, after which mTerminated blocks any further saves.
  */
 #include "shell/VEAppController.h"
 
@@ -34,12 +36,15 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QInputMethodEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // These keys live in the standard defaults. A missing ControlStrip key means the control strip is
-// shown, and IsCollapsed is only ever written, never read, in this file.
+// shown, and IsCollapsed is only ever written, never read, in this file. AutoCollapses and
+// IsCollapsed describe the control strip; the helpers below say when each mode may write them.
 const QString kControlStripKey = QStringLiteral("ControlStrip");
 const QString kAutoCollapsesKey = QStringLiteral("AutoCollapses");
 const QString kIsCollapsedKey = QStringLiteral("IsCollapsed");
@@ -48,6 +53,80 @@
 VEUserDefaults& defaults()
 {
     return VEUserDefaults::standardUserDefaults();
+}
+
+// A dynamic property of the strip view, set while the view is in the bar: the auto-collapse flag
+// the view had when it got there, or the one last stored from there. It lives on the view so that
+// it ends with the view and is never shared between controllers.
+const char kBarAutoCollapsesProperty[] = "velmoraBarAutoCollapses";
+
+// Control-strip mode has begun: the view takes the stored auto-collapse setting. A missing key
+// reads as false.
+void applyControlStripCollapse(VEMenuView& view)
+{
+    view.setAutoCollapses(defaults().boolForKey(kAutoCollapsesKey));
+}
+
+// Stores the collapse settings of a view that is in the control strip. IsCollapsed is written only
+// without auto-collapse: with it, the pointer decides whether the strip is collapsed, and the
+// earlier value stays as it was.
+void storeControlStripCollapse(const VEMenuView& view)
+{
+    const bool autoCollapses = view.autoCollapses();
+    defaults().setBoolForKey(autoCollapses, kAutoCollapsesKey);
+    if (!autoCollapses)
+        defaults().setBoolForKey(view.isCollapsed(), kIsCollapsedKey);
+}
+
+// The view is in the bar: its flag is remembered as the one nobody chose. A view that was in the
+// bar already keeps what is remembered, so that a change not stored yet is still seen as one.
+void rememberBarAutoCollapse(VEMenuView& view)
+{
+    if (!view.property(kBarAutoCollapsesProperty).isValid())
+        view.setProperty(kBarAutoCollapsesProperty, view.autoCollapses());
+}
+
+// Stores the flag of a view that is in the bar, but only when it was changed there. Otherwise the
+// flag says nothing about the user's choice, and the stored setting stays for the control strip.
+void storeBarAutoCollapse(VEMenuView& view)
+{
+    const QVariant remembered = view.property(kBarAutoCollapsesProperty);
+    const bool autoCollapses = view.autoCollapses();
+    if (!remembered.isValid() || remembered.toBool() == autoCollapses)
+        return;
+    defaults().setBoolForKey(autoCollapses, kAutoCollapsesKey);
+    view.setProperty(kBarAutoCollapsesProperty, autoCollapses);
+}
+
+// The view is about to leave the bar: a change made there is stored, then the remembered flag is
+// dropped (an invalid value removes a dynamic property). Nothing happens to a view that was not in
+// the bar.
+void leaveBarAutoCollapse(VEMenuView& view)
+{
+    storeBarAutoCollapse(view);
+    view.setProperty(kBarAutoCollapsesProperty, QVariant());
+}
+
+// Whether the event is one by which the user may change something the saved state holds.
+bool mayChangeSavedState(const QEvent& event)
+{
+    switch (event.type()) {
+    // Releases rather than presses are counted: the press alone has not finished the action.
+    case QEvent::MouseButtonRelease:
+    case QEvent::KeyRelease:
+    case QEvent::Drop:
+    // The wheel steps number fields, sliders and pop-ups without any click.
+    case QEvent::Wheel:
+        return true;
+    // Input methods and on-screen keyboards enter text without a key release. A composition that
+    // is still being edited has changed nothing yet.
+    case QEvent::InputMethod: {
+        const auto& input = static_cast<const QInputMethodEvent&>(event);
+        return !input.commitString().isEmpty() || input.replacementLength() > 0;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -133,11 +212,12 @@
     mFrontProcess->watchChanges();
 
     // 8. Saving as things change: the end of a drag of the strip, and every
-    // click, key and drop; a save that fails is told once.
+    // click, key, wheel turn, committed text and drop; a save that fails is
+    // told once.
     VENotificationCenter::defaultCenter().addObserver(this, kVEDragBarDidEndDragNotification, nullptr,
                                                       [this](const VENotification&) { noteStateChange(); });
     // Installed on the application object, so this filter sees the events of every object; that is
-    // how any click, key or drop reaches noteStateChange.
+    // how the events mayChangeSavedState names reach noteStateChange.
     if (QCoreApplication* application = QCoreApplication::instance())
         application->installEventFilter(this);
     // The alert shows the file path and the reason the store gives; the store decides how often it
@@ -184,16 +264,10 @@
                 mMenuView->setAutoCollapseHeld(false);
         });
     }
-    // Releases rather than presses are counted, so one click or keystroke notes a single change.
-    switch (event->type()) {
-    case QEvent::MouseButtonRelease:
-    case QEvent::KeyRelease:
-    case QEvent::Drop:
+    // The event is noted before its receiver acts on it; the saver's delay leaves the receiver the
+    // time to make the change.
+    if (mayChangeSavedState(*event))
         noteStateChange();
-        break;
-    default:
-        break;
-    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -222,11 +296,13 @@
     // 3., 4. The display mode.
     const VEPlistValue controlStrip = defaults().objectForKey(kControlStripKey);
     const bool showsControlStrip = controlStrip.isNone() ? true : controlStrip.toBool(true);
-    // Auto-collapse is applied only in control-strip mode; a missing key reads as false.
-    const bool autoCollapses = defaults().boolForKey(kAutoCollapsesKey);
+    // Auto-collapse is applied only in control-strip mode, and the switch to that mode does it. A
+    // strip that is in its window already makes no switch, so a further start applies the stored
+    // setting here.
+    const bool wasControlStrip = showsAsControlStrip();
     setShowsAsControlStrip(showsControlStrip);
-    if (showsControlStrip)
-        mMenuView->setAutoCollapses(autoCollapses);
+    if (wasControlStrip && showsControlStrip)
+        applyControlStripCollapse(*mMenuView);
 
     // 5. The process services' record of the application in front.
     if (VEProcessService::isInstalled())
@@ -286,20 +362,34 @@
 
 // ---------------------------------------------------------------- display modes
 
+// Each mode's settings go to the store before the view is taken out of it, because the other mode
+// readies the view in its own way. Asking for the mode the strip is in already changes no setting.
 void VEAppController::setShowsAsControlStrip(bool showsAsControlStrip)
 {
     if (!mMenuView)
         return;
     setStripHidden(false);
+    const bool wasControlStrip = controlStripWindow() != nullptr;
     if (showsAsControlStrip) {
+        leaveBarAutoCollapse(*mMenuView);
         mStatusItemMode->release();
         mControlStripMode->open(mMenuView);
     } else {
-        mControlStripMode->storePlace();
+        if (wasControlStrip) {
+            mControlStripMode->storePlace();
+            storeControlStripCollapse(*mMenuView);
+        }
         mControlStripMode->release();
         mStatusItemMode->open(mMenuView);
+        // After the opening, so that a flag the opening itself sets is not taken for a change.
+        rememberBarAutoCollapse(*mMenuView);
     }
     _holdAutoCollapseUntilPlaced();
+    // After the hold: auto-collapse that is turned on here waits until the new window is placed.
+    // Only a strip that was not in its window takes the stored setting; one that was may hold a
+    // newer flag than the store.
+    if (showsAsControlStrip && !wasControlStrip)
+        applyControlStripCollapse(*mMenuView);
     noteStateChange();
 }
 
@@ -379,8 +469,9 @@
     defaults().synchronize();
 }
 
-// IsCollapsed is written only in control-strip mode without auto-collapse. For example, with
-// auto-collapse on, the earlier IsCollapsed value stays as it was.
+// The control strip's place and collapse settings are written from the view only while the strip is
+// in its window. In status-item mode the stored ones stay as they were, except that an
+// auto-collapse flag changed in that mode is stored.
 void VEAppController::storeState()
 {
     VEUserDefaults& store = defaults();
@@ -392,17 +483,18 @@
     // 1. Every item, in strip order, disabled ones included.
     VEStripItemList::saveItems(mMenuView->menuItems());
 
-    // 2. The control strip's place and side.
+    // 2. The mode.
     const bool controlStrip = showsAsControlStrip();
-    if (controlStrip)
+    store.setBoolForKey(controlStrip, kControlStripKey);
+
+    // 3. What the mode may say about the control strip: its place, side and
+    // collapse settings, or only a flag changed in the bar.
+    if (controlStrip) {
         mControlStripMode->storePlace();
-
-    // 3., 4., 5. The mode and the collapse settings.
-    store.setBoolForKey(controlStrip, kControlStripKey);
-    const bool autoCollapses = mMenuView->autoCollapses();
-    store.setBoolForKey(autoCollapses, kAutoCollapsesKey);
-    if (controlStrip && !autoCollapses)
-        store.setBoolForKey(mMenuView->isCollapsed(), kIsCollapsedKey);
+        storeControlStripCollapse(*mMenuView);
+    } else {
+        storeBarAutoCollapse(*mMenuView);
+    }
 }
 
 // Reopening always shows the preferences, and false is returned.
